When two asks arrive at the same time with equal confidence, an arbitrary id decides which comes first, even if one has a deadline coming up. Such ties should go to the ask with the nearest upcoming deadline, so the urgent one isn't passed over.

The sort in decide_filings puts the later received_at first, then the higher confidence, and then falls straight to the id. That order settles clashes, because the first ask to claim a conversation, identity or sender keeps it. Two asks taken from one message share a received_at and can easily share a confidence as well. In that case the id picks the winner, and it says nothing about urgency. The candidate carries a due_at, but this comparison does not look at it.

I want the deadline to count only between the confidence and id comparisons. Putting it any higher would let an old or doubtful ask overtake a newer or surer one, which changes far more than the tie needs. I compare parsed instants instead of text, because a deadline may be written with an offset. parse_rfc3339 already serves this purpose for received_at. An ask with no deadline, an unreadable one or one that lies before now ranks at TimePoint::max(). A stale date therefore gives no advantage, and a deadline exactly at now still counts. Mapping every ask to a single TimePoint also keeps the comparison a valid strict ordering for std::stable_sort.

Suppose now is 2026-03-02T12:00:00Z and two asks in one conversation share a received_at and a confidence of 0.95. Ask "a" has no deadline, and ask "b" is due 2026-03-04T12:00:00Z. Today "a" sorts first and claims the conversation. With the deadline considered, "b" sorts first and claims it. If "b" were due 2026-03-01T12:00:00Z instead, both would rank at TimePoint::max() and "a" would still win by id.

The order of equally ranked asks from unrelated conversations shifts in the same way, so the filing pass can receive to_file in a different order. Tests should pin down the upcoming, passed, unreadable and missing deadlines. They should also check that higher confidence still beats a nearer deadline, and that equal deadlines still fall back to the id.

@@ -84,6 +84,16 @@
   if (!is_person_kind(*kind) && c.sender_on_task) return kSenderHasTask;
   if (c.same_ask_on_task) return kSameAskHasTask;
   return std::nullopt;
+}
+
+// When the ask falls due, for ranking asks that are otherwise level. An ask with no deadline, an
+// unreadable one or one already passed ranks as the latest instant there is, so that only a
+// deadline still ahead puts an ask forward.
+TimePoint deadline_of(const FilingCandidate& c, TimePoint now) {
+  if (!c.due_at) return TimePoint::max();
+  auto due = parse_rfc3339(*c.due_at);
+  if (!due || *due < now) return TimePoint::max();
+  return *due;
 }
 
 ledger::AskKey identity_of(const FilingCandidate& c) {
@@ -150,12 +160,16 @@
   }
   // The order settles who wins a clash below, as the first ask to claim a conversation, identity
   // or sender keeps it. received_at is compared as text, which matches time order when the
-  // timestamps share one format. The id breaks the last ties, so the same input gives the same
-  // plan.
+  // timestamps share one format. Asks level on both time and confidence, as two from one message
+  // may be, go by the nearer deadline. The id breaks the last ties, so the same input gives the
+  // same plan.
   std::stable_sort(eligible.begin(), eligible.end(),
-                   [](const FilingCandidate& a, const FilingCandidate& b) {
+                   [now](const FilingCandidate& a, const FilingCandidate& b) {
                      if (a.received_at != b.received_at) return a.received_at > b.received_at;
                      if (a.confidence != b.confidence) return a.confidence > b.confidence;
+                     const TimePoint a_due = deadline_of(a, now);
+                     const TimePoint b_due = deadline_of(b, now);
+                     if (a_due != b_due) return a_due < b_due;
                      return a.id < b.id;
                    });
   std::set<std::string> conversations;
